The monster and the spirit ignore half of what the plain graphics style promises. That style is meant to be flat and unanimated, yet in it the monster still steps and snaps, and the spirit still ripples, waves its arms and changes its mouth with the variant. Even variant 0 is caught in mid-movement, with one foot raised or a lopsided hem, and the spirit's eyes keep a shiny glint. In the plain style, each creature should hold one still, symmetrical pose for every variant, without the glint. The animated style must look exactly as it does now.

`ArtContext` documents `Plain` as graphics style 2, a flat, unanimated look. The two creature functions only follow the first half of that. Their fills go flat, but the geometry still comes from `c.Variant`, whatever `c.Plain` says. A plain monster or spirit therefore changes shape between variants, which is exactly what the style rules out.

In `ArtMonster` the cause is the local `f`, which is `c.Variant % 2` with no regard to the style. It feeds three things: `squash`, the `lift` of each foot and the mouth depth `open`. In `ArtSpirit` the same role falls to `phase`, computed from `c.Variant % 3`, and to the mouth ellipse, which uses `c.Variant % 3` a second time. The one place in the spirit's hem that does test `c.Plain` only drops the `3 * t` slope and leaves the ripple in.

Take the monster with `Plain` set. For variant 0, `squash` is 0 and `open` is 5, the left foot is centred at y 57 and the right one at 54. For variant 1, `squash` is 2 and `open` is 9, and the left foot is the one at 54. So the plain frames differ, and neither of them shows a creature standing still, because one foot is always raised by 3.

The spirit behaves alike. In the plain style, variant 1 gives a phase of about 2.09, so the left arm sits at about 36.6, the right arm at about 31.4, and the mouth has a vertical radius of 4.2. Variant 0 has level arms at 34 and a mouth radius of 3.5, but its hem leans: at x 47 it reaches y 55, while at the mirrored x 17 it is at y 45.

The cheapest remedy would be to force the variant to 0 whenever `Plain` is set. That does stop the movement, but it freezes each creature in the middle of a gesture: the monster on one foot, the spirit with the uneven hem just described. A still picture needs a pose of its own, so I prefer to describe the pose explicitly instead of borrowing an animation frame.

I therefore put the variable parts of each creature into a small struct, `MonsterPose` and `SpiritPose`, whose default member values are the resting pose. `PoseMonster` and `PoseSpirit` return those defaults at once when `c.Plain` is set, and otherwise work out the animated values from the variant. The drawing code then reads the pose for its geometry and no longer looks at `c.Variant`. This also keeps the style decision about movement in one place per creature, instead of a `c.Plain` test beside each moving coordinate, where the next moving part could easily miss it.

For the monster, the resting pose has no squash, a mouth depth of 5 and both feet at y 57. For the animated style I have to preserve the old foot logic exactly. The comparison `(s < 0) == (f == 0)` keeps the left foot down in variant 0 and raises the right one, and it does the reverse in variant 1. The new fields `LiftLeft` and `LiftRight` state that directly, with -3 in `LiftRight` for even variants and in `LiftLeft` for odd ones.

For the spirit's hem I keep the existing sine and only choose a better phase for the still pose. With a phase of a quarter turn, `M_PI / 2`, the wave becomes a cosine over two full periods, which is symmetrical about the middle. The hem is then at y 55 at x 52, 32 and 12, and at y 45 at x 42 and 22. The slope becomes the field `Trail`, which is 0 at rest and 3 in the animated style, so the formula no longer needs a condition of its own.

The arms cannot simply follow that quarter-turn phase. They are offset from each other by half a turn, so the left arm would drop to 37 and the right one would rise to 31. That is why the pose carries `ArmLeft` and `ArmRight` separately, both 34 at rest. In the animated style they use the same sine expressions as before, with `M_PI` added for the right arm.

The glint in the spirit's eyes is the remaining mark of lighting that I want gone from the plain look. It is a white dot shifted by 1 towards the left in both eyes, so it both suggests a light source and breaks the mirror symmetry. I draw it only when `c.Plain` is not set. The eye ellipse before it has already been filled with `cairo_fill`, which clears the path, so skipping the dot leaves nothing behind for the mouth ellipse that follows.

The animated output has to stay as it is, and the arithmetic is kept for that reason. Spirit variant 1 still gets the phase `1 * 2 * M_PI / 3`, a hem slope of 3 and a mouth radius of 4.2, and monster variant 1 still gets a squash of 2 and a mouth depth of 9. One oddity stays as well: the light on a raised foot is still centred at y 57 instead of following `lift`. Correcting that would alter animated frames, which is a separate matter.

Some comments need care too. The one above the hem speaks of four scallops, but `t * 4 * M_PI` runs through two full waves, so I reword it while I am on that line. The comments on both creatures should say that the variants apply to the animated style, and the description at the top should mention the still pose, since that is now a rule for anything drawn here.

Callers keep the same two functions with the same signature, and `PoseMonster` and `PoseSpirit` stay inside the anonymous namespace. What they notice is that plain creatures look a little different, including in variant 0, and that further plain variants are now identical. If the resource build stores several plain frames per creature, it probably just stores equal images; whether it ever asks for plain variants other than 0 still has to be checked, but nothing here depends on the answer.

A test should render each creature with `Plain` set for variants 0 to 5 onto a fresh canvas and expect identical pixels. A second check should mirror the plain image horizontally and compare it with itself, allowing a small tolerance for antialiasing along the edges. For the animated style, the two monster frames and three spirit frames should match images taken from the present code, and they should still differ from one another, so that the still pose cannot leak into the animation.

@@ -1,5 +1,7 @@
 // The creatures drawn over the playfield: monsters and spirits. Both are keyed on
 // black, so their shapes are closed and opaque, with no see-through holes.
+// In the animated style the variant sets the pose; in the plain style each creature
+// holds one still, symmetrical pose, whatever the variant.
 #include <cmath>
 
 #include "Art.h"
@@ -7,6 +9,51 @@
 namespace gravik::mkres {
 
 namespace {
+
+// How the monster holds itself in one frame. The defaults are the still pose of the
+// plain style: both feet on the ground and the mouth a little open.
+struct MonsterPose {
+  double Squash = 0;     // how far the face sinks; the body widens with it
+  double Open = 5;       // depth of the mouth
+  double LiftLeft = 0;   // vertical offset of each foot, negative is off the ground
+  double LiftRight = 0;
+};
+
+MonsterPose PoseMonster(const ArtContext& c) {
+  MonsterPose pose;
+  if (c.Plain) return pose;
+  if (c.Variant % 2 == 0) {
+    pose.LiftRight = -3;
+  } else {
+    pose.LiftLeft = -3;
+    pose.Squash = 2;
+    pose.Open = 9;
+  }
+  return pose;
+}
+
+// How the spirit floats in one frame. The defaults are the still pose of the plain
+// style: an even hem, level arms and a small mouth.
+struct SpiritPose {
+  double Phase = M_PI / 2;  // of the hem; a quarter turn makes the wave symmetrical
+  double Trail = 0;         // how much lower the hem hangs at its left end
+  double ArmLeft = 34;      // height of each arm on the canvas
+  double ArmRight = 34;
+  double Mouth = 3.5;       // vertical radius of the mouth
+};
+
+SpiritPose PoseSpirit(const ArtContext& c) {
+  SpiritPose pose;
+  if (c.Plain) return pose;
+  const int frame = c.Variant % 3;
+  pose.Phase = frame * 2 * M_PI / 3;
+  pose.Trail = 3;
+  // The arms wave in opposite directions.
+  pose.ArmLeft = 34 + 3 * std::sin(pose.Phase);
+  pose.ArmRight = 34 + 3 * std::sin(pose.Phase + M_PI);
+  pose.Mouth = 3.5 + frame * 0.7;
+  return pose;
+}
 
 void Stroke(cairo_t* cr, Rgb c, double w) {
   SetRgb(cr, c);
@@ -18,14 +65,15 @@
 
 }  // namespace
 
-// Monster: a horned crimson brute with fangs; variants 0 and 1 step and snap.
+// Monster: a horned crimson brute with fangs; variants 0 and 1 step and snap in the
+// animated style.
 void ArtMonster(cairo_t* cr, const ArtContext& c) {
   const Rgb skin = Hex(0xC8304C), dark = Hex(0x5A0A1C);
-  const int f = c.Variant % 2;
-  const double squash = f ? 2 : 0;
+  const MonsterPose pose = PoseMonster(c);
+  const double squash = pose.Squash;
   // Feet.
   for (int s = -1; s <= 1; s += 2) {
-    const double lift = (s < 0) == (f == 0) ? 0 : -3;
+    const double lift = s < 0 ? pose.LiftLeft : pose.LiftRight;
     Ellipse(cr, 32 + s * 12, 57 + lift, 8, 4.5);
     FillLit(cr, c, Shade(skin, -0.3), 32 + s * 12, 57, 8);
     cairo_new_path(cr);
@@ -63,7 +111,7 @@
     Stroke(cr, dark, 2.6);
   }
   // Mouth with fangs; wide open on the snap frame.
-  const double open = f ? 9 : 5;
+  const double open = pose.Open;
   cairo_move_to(cr, 20, 38 + squash);
   cairo_curve_to(cr, 26, 38 + squash + open, 38, 38 + squash + open, 44, 38 + squash);
   cairo_close_path(cr);
@@ -80,17 +128,18 @@
   }
 }
 
-// Spirit: a glowing cyan ghost with a rippling tail; variants 0..2 ripple.
+// Spirit: a glowing cyan ghost with a wavy tail; variants 0..2 ripple in the
+// animated style.
 void ArtSpirit(cairo_t* cr, const ArtContext& c) {
   const Rgb glow = Hex(0x70D8FF);
-  const double phase = (c.Variant % 3) * 2 * M_PI / 3;
+  const SpiritPose pose = PoseSpirit(c);
   cairo_move_to(cr, 12, 30);
   cairo_curve_to(cr, 12, 10, 52, 10, 52, 30);
   cairo_line_to(cr, 52, 46);
-  // Wavy hem, four scallops moving with the phase.
+  // Wavy hem from right to left, two full waves shifted by the phase.
   for (int i = 0; i <= 16; ++i) {
     const double t = i / 16.0, x = 52 - 40 * t;
-    const double y = 50 + 5 * std::sin(t * 4 * M_PI + phase) + (c.Plain ? 0 : 3 * t);
+    const double y = 50 + 5 * std::sin(t * 4 * M_PI + pose.Phase) + pose.Trail * t;
     cairo_line_to(cr, x, y);
   }
   cairo_line_to(cr, 12, 30);
@@ -108,9 +157,9 @@
     cairo_pattern_destroy(p);
   }
   Outline(cr, Hex(0x3080C0), 1.4);
-  // Little arms waving with the phase.
+  // Little arms, waving in the animated style.
   for (int s = -1; s <= 1; s += 2) {
-    const double y = 34 + 3 * std::sin(phase + (s > 0 ? M_PI : 0));
+    const double y = s < 0 ? pose.ArmLeft : pose.ArmRight;
     Ellipse(cr, 32 + s * 22, y, 5, 3.5);
     SetRgb(cr, Shade(glow, 0.3));
     cairo_fill_preserve(cr);
@@ -121,11 +170,13 @@
     Ellipse(cr, 32 + s * 7, 27, 3.6, 5);
     SetRgb(cr, Hex(0x102060));
     cairo_fill(cr);
-    cairo_arc(cr, 32 + s * 7 - 1, 25, 1.2, 0, 2 * M_PI);
-    SetRgb(cr, Hex(0xFFFFFF));
-    cairo_fill(cr);
+    if (!c.Plain) {  // a glint of light has no place in the flat look
+      cairo_arc(cr, 32 + s * 7 - 1, 25, 1.2, 0, 2 * M_PI);
+      SetRgb(cr, Hex(0xFFFFFF));
+      cairo_fill(cr);
+    }
   }
-  Ellipse(cr, 32, 38, 3, 3.5 + (c.Variant % 3) * 0.7);
+  Ellipse(cr, 32, 38, 3, pose.Mouth);
   SetRgb(cr, Hex(0x102060));
   cairo_fill(cr);
 }
